A logged-in teacher can get a backup of the results back only when the result file itself counts as lost. If the file is readable but wrong, for instance after the wrong pupil was removed, nothing in the window helps, although dated backups lie beside it.

Let the teacher view the backups from the teacher panel, with date and number of pupils, and put a chosen one back after a question that says what is at stake. Damaged or empty backups must not be choosable. Opening this view should drop a removal still waiting for its password. The help page should describe the new choice.

The only way back to a backup today is offerLostResults, which returns at once unless health reports Kind::Lost and an offered path exists. That suits a deleted or broken result file. It does nothing for a file that reads perfectly well but has the wrong contents, and a mistaken removal leaves exactly that kind of file.

Take a result file with 28 pupils from which the teacher removes one by mistake. The file now holds 27 whole records, so health presumably does not call it lost, and the present condition returns without a question. The teacher panel has four buttons, three about removing and one for Info, so nothing there leads to a backup either. The help text even says that a removed diagnosis cannot be recreated.

The material for a better answer already exists. ResultFile declares backups(), newest first, and each ResultBackup carries its path, its moment, its number of pupils and whether it is whole. It also declares restore(), which offerLostResults already calls. What is missing is a place in the window where the teacher can see these backups and pick one.

I considered loosening the condition in offerLostResults so that it always asks. That would put a question in front of the teacher at every login, and it could still offer only one backup, which may already lack the removed pupil. A deliberate choice from a list is better, so the automatic offer keeps its condition and the new page is opened from the teacher panel.

The page follows Regelpanel: a white raised panel over the whole working area, built hidden in the constructor. Because it is built there, it should be scaled together with the other children on a small screen, which a separate dialog would have to arrange for itself. Its controls are held in a small BackupPage struct in the unnamed namespace, and the constructor's connections capture a copy, so the class declaration stays as it is. The lime heading is now needed twice, so pageHeading makes it for both pages.

The new button has no field in TDiag, so its row in kTeacherButtons carries a null member pointer and the loop keeps the button in a local variable. Five buttons do not fit at the present spacing: starting at 50 with a step of 50, a fifth would end at 294 in a panel 255 high. With a start of 46, a step of 41 and a height of 38, the fifth begins at 210 and ends at 248. The first still clears LararLabel, which ends at 42.

Each list line shows the moment to the second, because two saves within the same minute would otherwise look alike. A backup that is not whole is listed as damaged, and one with no pupils shows its count of zero. Both are kept visible so that the teacher sees that they exist, but canPutBack refuses them and their items get no flags. The first usable backup is made current, and when there is none the restore button is disabled and the line at the top says so.

Putting back an older file replaces everything, not just one pupil. ResultFile declares no way to read the records inside a backup, so bringing back a single pupil is not something I can build here. The question therefore has to be honest about the cost. When the present file can be read, it gives the present number of pupils and says that whatever changed after the backup disappears from the file.

For the example, the list might show a backup from 10:15:02 with 28 pupils below a newer one with 27. Choosing the older one asks "Vill du lägga tillbaka säkerhetskopian från 2024-05-03 10:15:02 med 28 elever?", followed by the sentence that the file now has 27 elever. Answering no returns before anything is written and leaves the page open. Answering yes calls restore with that path and then refills the name list from the file.

The restore step has one subtlety that the present code already handles: restore can report a problem after the file is back, when the group rights could not be set. In that case a warning is shown and the names are still reread, provided the file exists. I move this into putBack so that the login offer and the page treat it identically, and the offer keeps its messages and its minute-precision date. The declaration of restore says that an unreadable file is set aside first but does not spell out what happens to a readable one. I take it to be replaced, and that still has to be checked.

A removal with password can be pending when the teacher clicks the new button, since asking for the password leaves DeleteRequested set and the teacher panel is probably still on screen. If the names were refilled under it, the current item would be gone, and a later correct password would remove the record while its name stayed in the list. Opening the page therefore clears DeleteRequested, hides the password prompt and shows the name list again. The New user button is shown too, because the start of the removal hides it.

Refilling through fillList would be wrong for the page for the same reason as in offerLostResults: it is meant for the opening stage and can switch the window to the new-user prompt. A small listNames only replaces the items, so the list remains enabled or disabled as the teacher's chosen option left it. Closing the page, or finishing a restore, hides it and gives the focus back to the button that opened it.

The help text has to follow. The sentence that a removed diagnosis cannot be recreated now says that the pupil cannot recreate it, and alternative d describes the backups. There is room for one more line only: the rows start at 60, and with 18 ordinary rows of 18 and three headings of 21 they end at 447, against a page height of 458. A second line would run past the bottom, so the description has to fit on one.

A test should log in as teacher with a healthy file and two backups, open the page, select the older one and answer yes, then check that the name list holds the older names. Answering no must leave the file untouched. A damaged and an empty backup should leave the restore button disabled when nothing better exists. Another case should start a removal with password, open the page and check that DeleteRequested is false. The existing login offer deserves a case too, with its texts unchanged.

@@ -2,8 +2,9 @@
  * Runs the diagnosis entry window, where a pupil picks a name from the result file or types a new
  * one, gives a password when the record has one, and then opens the protocol window. Typing
  * "Lärare" as a new name asks for the teacher password; once it is accepted, the teacher panel
- * offers archiving all results, removing single records with or without their password, and the
- * help page. The window keeps its stage in ProgramState (TeacherMode, the current pupil) and in
+ * offers archiving all results, removing single records with or without their password, putting
+ * back a chosen backup of the result file, and the help page. The window keeps its stage in
+ * ProgramState (TeacherMode, the current pupil) and in
  * its own flags (DeleteRequested, DeleteOption, TeacherCheckPending), and passwordEntered and the
  * list's key filter branch on them. Every way out goes through leave, so the run mode and teacher
  * mode are reset on each exit.
@@ -53,16 +54,17 @@
     bool heading;
 };
 
-// The teacher's help: how pupils and the teacher remove results, and how the
-// teacher password is changed. No password is written here or anywhere else
-// that is installed: the administrator sets it on each installation.
-constexpr std::array<HelpLine, 20> kHelpLines = {{
+// The teacher's help: how pupils and the teacher remove results, how a backup
+// is put back, and how the teacher password is changed. No password is written
+// here or anywhere else that is installed: the administrator sets it on each
+// installation. The page has no room for more lines than these.
+constexpr std::array<HelpLine, 21> kHelpLines = {{
     {u"1. Så här tar du bort din egen diagnos: ", true},
     {u"- När du ser namnlistan markerar du ditt namn. Klicka försiktigt eller använd nedåtpilen", false},
     {u"- Tryck sedan på bokstaven R som i Radera. ", false},
     {u"- Skriv ditt lösenord. ", false},
     {u"- Du får då för säkerhets skull en fråga om du verkligen vill ta bort din diagnos", false},
-    {u"- Gör du detta försvinner diagnosen från listan och kan inte återskapas", false},
+    {u"- Gör du detta försvinner diagnosen från listan och du kan inte återskapa den", false},
     {u"2. Om du är administratör av datorprogrammet gör du så här. ", true},
     {u"- Klicka på New user ", false},
     {u"- Skriv Lärare i rutan ", false},
@@ -73,14 +75,15 @@
     {u"     En ny DIA-fil skapas automatiskt när första diagnosen görs.  ", false},
     {u"b) Ta bort enstaka med angivande av lösenordet Fungerar som under 1. ", false},
     {u"c) Ta bort enstaka utan att behöva ange lösenordet Fungerar som under 1 men lösenordet behöver inte anges.", false},
+    {u"d) Säkerhetskopior: lägg tillbaka en tidigare kopia av diagnosfilen; det som sparats senare försvinner.", false},
     {u"3. Om du som administratör vill ändra lösenordet gör du så här: ", true},
     {u"- När INFO-knappen har focus trycker du bokstaven Ä och ändrar ditt lösenord. ", false},
     {u"- Har du glömt lösenordet sätter administratören ett nytt med kommandot", false},
     {u"  sudo vistra-data teacher-password (se lärarhandledningen).", false},
 }};
 
-// Lets one loop build the four teacher buttons and store each in its TDiag field through the
-// member pointer.
+// Lets one loop build the teacher buttons and store each in its TDiag field through the member
+// pointer; the button of the backup page has no field, and its pointer is null.
 struct TeacherButton
 {
     QPushButton *TDiag::*field;
@@ -95,6 +98,153 @@
     b->setFont(font);
     b->setAutoDefault(false);
     return b;
+}
+
+// The lime heading across the top of a page that covers the working area.
+QLabel *pageHeading(QWidget *page, const QString &name, const QString &text)
+{
+    QLabel *l = makeLabel(page, name, arialPixels(42, true), Qt::black);
+    l->setText(text);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAutoFillBackground(true);
+    paintBackground(l, kLime);
+    l->setGeometry(2, 2, page->width() - 4, 52);
+    return l;
+}
+
+// Refills `list` with the names in the result file; whether it is shown or enabled stays as it is.
+void listNames(QListWidget *list, const ResultFile &file)
+{
+    list->clear();
+    for (const PupilRecord &p : file.read().records)
+        list->addItem(p.name);
+}
+
+QString pupilCount(int pupils)
+{
+    return pupils == 1 ? QStringLiteral("1 elev") : QStringLiteral("%1 elever").arg(pupils);
+}
+
+// To the second, as several saves can fall within one minute.
+QString backupMoment(const ResultBackup &backup)
+{
+    return backup.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A damaged backup, or one without pupils, is listed but cannot be chosen.
+bool canPutBack(const ResultBackup &backup)
+{
+    return backup.whole && backup.pupils > 0;
+}
+
+// One line of the backup page's list, with the backup it stands for.
+struct BackupItem : QListWidgetItem
+{
+    explicit BackupItem(const ResultBackup &b)
+        : QListWidgetItem(backupMoment(b) + QStringLiteral("    ")
+                          + (b.whole ? pupilCount(b.pupils) : QStringLiteral("skadad"))),
+          backup(b)
+    {
+        if (!canPutBack(b))
+            setFlags(Qt::NoItemFlags);
+    }
+
+    ResultBackup backup;
+};
+
+// The controls of the backup page that the constructor's connections work with.
+struct BackupPage
+{
+    QFrame *panel = nullptr;
+    QLabel *fileState = nullptr;
+    QListWidget *list = nullptr; // holds BackupItem only
+    QPushButton *restore = nullptr;
+    QPushButton *close = nullptr;
+};
+
+// Builds the page over the whole working area, hidden, in the manner of the help page.
+BackupPage makeBackupPage(QWidget *area)
+{
+    BackupPage page;
+    page.panel = raisedPanel(area, QStringLiteral("BackupPanel"), Qt::white, 2);
+    page.panel->setGeometry(0, 0, area->width(), area->height());
+    const int width = page.panel->width();
+    const int buttonTop = page.panel->height() - 5 - 32;
+    pageHeading(page.panel, QStringLiteral("BackupHeading"), QStringLiteral("Säkerhetskopior"));
+
+    page.fileState = makeLabel(page.panel, QStringLiteral("BackupFileState"), arialPixels(16, true), Qt::black);
+    page.fileState->setWordWrap(true);
+    page.fileState->setGeometry(18, 62, width - 36, 44);
+    QLabel *guide = makeLabel(page.panel, QStringLiteral("BackupGuide"), arialPixels(14), Qt::black);
+    guide->setText(QStringLiteral("Markera en säkerhetskopia och klicka på Lägg tillbaka. Hela diagnosfilen byts ut mot den."));
+    guide->setGeometry(18, 108, width - 36, 20);
+
+    page.list = new QListWidget(page.panel);
+    page.list->setObjectName(QStringLiteral("BackupList"));
+    page.list->setFont(arialPixels(18));
+    page.list->setStyleSheet(QStringLiteral("QListWidget { color: #000080; } QListWidget::item { height: 24px; } "
+                                            "QListWidget::item:disabled { color: #606060; }"));
+    page.list->setGeometry(18, 134, width - 36, buttonTop - 8 - 134);
+
+    page.restore = button(page.panel, "BackupRestoreButton", QStringLiteral("Lägg tillbaka"), arialPixels(16, true));
+    page.restore->setGeometry(18, buttonTop, 180, 32);
+    page.close = button(page.panel, "BackupCloseButton", QStringLiteral("Stäng"), arialPixels(16, true));
+    page.close->setGeometry(width - 120, buttonTop, 110, 32);
+    page.panel->hide();
+    return page;
+}
+
+// Shows what the result file holds now and which backups lie beside it, newest first; the newest
+// one that can be put back is marked.
+void fillBackupPage(const BackupPage &page, const ResultFile &file)
+{
+    const ResultFile::Pupils current = file.read();
+    QString state = current.problem;
+    if (current.status == services::SharedFile::Status::Ok)
+        state = QStringLiteral("Diagnosfilen har nu %1.").arg(pupilCount(static_cast<int>(current.records.size())));
+    else if (state.isEmpty())
+        state = QStringLiteral("Diagnosfilen ") + files::shown(file.path()) + QStringLiteral(" saknas.");
+
+    page.list->clear();
+    int firstUsable = -1;
+    for (const ResultBackup &b : file.backups()) {
+        page.list->addItem(new BackupItem(b));
+        if (firstUsable < 0 && canPutBack(b))
+            firstUsable = page.list->count() - 1;
+    }
+    if (firstUsable < 0)
+        state += QStringLiteral(" Det finns ingen säkerhetskopia att lägga tillbaka.");
+    page.fileState->setText(state);
+    page.list->setCurrentRow(firstUsable);
+    page.restore->setEnabled(firstUsable >= 0);
+}
+
+// The question before a chosen backup replaces the result file. A file that can be read still has
+// something to lose, so the question then says what.
+QString restoreQuestion(const ResultFile &file, const ResultBackup &backup)
+{
+    QString question = QStringLiteral("Vill du lägga tillbaka säkerhetskopian från ") + backupMoment(backup)
+                       + QStringLiteral(" med ") + pupilCount(backup.pupils) + QStringLiteral("?");
+    const ResultFile::Pupils current = file.read();
+    if (current.status == services::SharedFile::Status::Ok)
+        question += QStringLiteral("\n\nDiagnosfilen har nu %1. Det som har ändrats efter säkerhetskopian försvinner ur filen.")
+                        .arg(pupilCount(static_cast<int>(current.records.size())));
+    return question;
+}
+
+// Puts a backup back as the result file and tells the teacher how it went; `made` is its moment as
+// the message shows it. True when there is a result file to read the names from afterwards.
+bool putBack(ResultFile &file, const QString &backupPath, const QString &made)
+{
+    const QString why = file.restore(backupPath, platform::now());
+    if (why.isEmpty()) {
+        platform::messages().information(QStringLiteral("Säkerhetskopian från ") + made + QStringLiteral(" är tillbaka."));
+        return true;
+    }
+    platform::messages().warning(why);
+    // restore can report a problem after putting the file back, when the group rights could not be
+    // set; only a missing file means that there is nothing to read.
+    return QFileInfo::exists(file.path());
 }
 
 } // namespace
@@ -188,18 +338,23 @@
         {&TDiag::Button1, "Button1", u"Ta bort alla diagnoser"},
         {&TDiag::Button3, "Button3", u"Ta bort enstaka med lösen"},
         {&TDiag::Button4, "Button4", u"Ta bort enstaka utan lösen"},
+        {nullptr, "Button6", u"Säkerhetskopior"},
         {&TDiag::Button2, "Button2", u"Info"},
     };
-    // Buttons start 50 pixels down and are 50 apart, so the fourth ends at 200 + 44 = 244, inside
+    QPushButton *backupsButton = nullptr;
+    // Buttons start 46 pixels down and are 41 apart, so the fifth ends at 210 + 38 = 248, inside
     // the 255-pixel panel.
-    int top = 50;
+    int top = 46;
     for (const TeacherButton &t : kTeacherButtons) {
         QPushButton *b = button(Panel3, t.name, QString::fromUtf16(t.caption), arialPixels(15, true));
         // The focused button must show: the password is changed from "Info" when it has the focus.
         b->setStyleSheet(barButtonStyle(2));
-        b->setGeometry(6, top, 225, 44);
-        top += 50;
-        this->*t.field = b;
+        b->setGeometry(6, top, 225, 38);
+        top += 41;
+        if (t.field)
+            this->*t.field = b;
+        else
+            backupsButton = b;
     }
     // Button2 gets the filter for the Ä key that opens the password change.
     Button2->installEventFilter(this);
@@ -226,12 +381,7 @@
     // The help page covers the whole working area and stays hidden until Info is pressed.
     Regelpanel = raisedPanel(area, QStringLiteral("Regelpanel"), Qt::white, 2);
     Regelpanel->setGeometry(0, 0, area->width(), area->height());
-    Label2 = makeLabel(Regelpanel, QStringLiteral("Label2"), arialPixels(42, true), Qt::black);
-    Label2->setText(QStringLiteral("Ta bort diagnoser"));
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setAutoFillBackground(true);
-    paintBackground(Label2, kLime);
-    Label2->setGeometry(2, 2, Regelpanel->width() - 4, 52);
+    Label2 = pageHeading(Regelpanel, QStringLiteral("Label2"), QStringLiteral("Ta bort diagnoser"));
     int lineTop = 60;
     for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
         QLabel *l = makeLabel(Regelpanel, QStringLiteral("HelpLine%1").arg(i + 1), arialPixels(14, kHelpLines[i].heading),
@@ -243,6 +393,47 @@
     Button5 = button(Regelpanel, "Button5", QStringLiteral("Stäng"), arialPixels(16, true));
     Button5->setGeometry(Regelpanel->width() - 120, Regelpanel->height() - 5 - 32, 110, 32);
     connect(Button5, &QPushButton::clicked, Regelpanel, &QWidget::hide);
+
+    // The backup page is read afresh each time the teacher opens it.
+    const BackupPage page = makeBackupPage(area);
+    connect(backupsButton, &QPushButton::clicked, this, [this, page] {
+        // A removal still waiting for its password is dropped: the names may be refilled here, and
+        // the removal counts on the list's current item.
+        if (DeleteRequested) {
+            DeleteRequested = false;
+            showPrompt(nullptr);
+            MaskEdit1->hide();
+            ListOverskriftLabel->show();
+            ListBox1->show();
+            NyAnvandareButton->show();
+        }
+        fillBackupPage(page, ResultFile(s_.DiagnosisFolder));
+        page.panel->raise();
+        page.panel->show();
+        if (page.restore->isEnabled())
+            page.list->setFocus();
+        else
+            page.close->setFocus();
+    });
+    connect(page.close, &QPushButton::clicked, this, [page, backupsButton] {
+        page.panel->hide();
+        backupsButton->setFocus();
+    });
+    connect(page.list, &QListWidget::itemDoubleClicked, page.restore, [page] { page.restore->click(); });
+    connect(page.restore, &QPushButton::clicked, this, [this, page, backupsButton] {
+        const auto *item = static_cast<const BackupItem *>(page.list->currentItem());
+        if (!item || !canPutBack(item->backup))
+            return;
+        const ResultBackup backup = item->backup;
+        ResultFile file(s_.DiagnosisFolder);
+        if (!platform::messages().question(restoreQuestion(file, backup)))
+            return;
+        // Only the names change: the list stays enabled or disabled as the teacher's option left it.
+        if (putBack(file, backup.path, backupMoment(backup)))
+            listNames(ListBox1, file);
+        page.panel->hide();
+        backupsButton->setFocus();
+    });
 
     Panel4 = raisedPanel(this, QStringLiteral("Panel4"), kSilver, 2);
     Panel4->setGeometry(0, kDesignSize.height() - kBottomPanelHeight, kDesignSize.width(), kBottomPanelHeight);
@@ -576,29 +767,18 @@
 {
     ResultFile file(s_.DiagnosisFolder);
     const ResultFile::Health h = file.health();
-    // Nothing is offered unless health finds the file lost and a whole backup with pupils exists.
+    // Nothing is offered unless health finds the file lost and a whole backup with pupils exists;
+    // a file that is readable but wrong is the teacher's to replace, on the backup page.
     if (h.kind != ResultFile::Health::Kind::Lost || h.offered.path.isEmpty())
         return;
     const QString made = h.offered.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     if (!platform::messages().question(h.finding + QStringLiteral("\n\nVill du lägga tillbaka den senaste hela säkerhetskopian, från ")
                                        + made + QStringLiteral(" med ") + h.offeredPupils + QStringLiteral("?")))
         return;
-    const QString why = file.restore(h.offered.path, platform::now());
-    if (!why.isEmpty()) {
-        platform::messages().warning(why);
-        // restore can report a problem after putting the file back, when the group rights could
-        // not be set; the list is then refilled all the same, and it is left as it was only when
-        // no file exists.
-        if (!QFileInfo::exists(file.path()))
-            return;
-    } else {
-        platform::messages().information(QStringLiteral("Säkerhetskopian från ") + made + QStringLiteral(" är tillbaka."));
-    }
     // Refilled directly rather than through fillList, so the teacher panel and disabled list stay
-    // as they are.
-    ListBox1->clear();
-    for (const PupilRecord &p : file.read().records)
-        ListBox1->addItem(p.name);
+    // as they are; the list is left as it was only when no file exists.
+    if (putBack(file, h.offered.path, made))
+        listNames(ListBox1, file);
 }
 
 void TDiag::changeTeacherPassword()
